Every render call pays fixed costs that do not depend on its length, so they weigh most with small host buffers. The floating-point control register is written on entry and again on exit, even when the host already runs with flush-to-zero set. The usual case, in which every output buffer has memory, also goes through the code for borrowing input memory, buffer by buffer. Please cut this overhead, keeping the audio, the status codes and the caller's restored floating-point mode as they are. A call refused for a buffer that is too small should also leave the host's output list untouched.

The render entry does a fixed amount of work per call before any sample is processed. With a buffer of 32 or 64 frames that work recurs many times more often per second than with 1024 frames, so it is worth keeping small. Two parts of it stand out: the guard that switches the denormal mode, and the loops that check the buffer lists.

The guard reads the control register, sets the flush bits and writes the result back in its constructor, then writes the saved value in its destructor. It does both without asking whether anything changes. If the caller already has the bits set, the first write stores the value just read. Reading this register is cheap, but a write can hold up the floating-point instructions that follow it, and on ARM the `msr` to `fpcr` is probably the more expensive of the two forms.

On x86, a thread in the default state arrives with 0x1F80. The present constructor writes 0x9FC0 and the destructor writes 0x1F80 back. The new guard does the same here, because the bits in 0x8040 are missing on entry and the register differs from the saved value on exit. If the host arrives with 0x9FC0 instead, the present code still writes twice. The new constructor finds both bits set and writes nothing, and the destructor writes only if the register has changed since.

The simplest way to skip the second write would be to remember whether the constructor wrote, and to restore only in that case. I reject that. Host code, such as the pull block, runs inside the render call and could leave the register different from how it found it. Today the destructor repairs this in every case. Reading the register again and comparing it with `saved_` keeps that guarantee for the price of one read.

The comparison covers the whole register on purpose. On x86 the same register also holds the sticky exception flags, and the present destructor puts those back too. If a host arrives with 0x9FC0 and the render raises the inexact flag, the register reads 0x9FE0 at the end, so the destructor writes 0x9FC0 as it does now. A thread that already carries the flags its render raises, which is probably the usual state of a busy audio thread, skips the write. On ARM the status flags live in a separate register, so this case does not arise.

The x86 and ARM branches each carry their own constructor and destructor today. Putting the new condition into both would mean keeping the same rule correct twice. I prefer to leave only the register type, the bit mask and the raw read and write inside the conditional part, and to write the decision once above it. The masks stay at 0x8040 and bit 24, so the mode in force during a render is the same as now.

The second part is the buffer checks. The present code walks the input list and returns at the first buffer that is too small. It then walks the output list with a compound condition that first asks whether a buffer needs to borrow input memory, and then whether it is large enough. That loop both validates and writes. A write to an output buffer may, as far as the compiler knows, change `input->mNumberBuffers`, so the count probably has to be loaded again.

In the common stereo call all four buffers have memory and enough bytes, so there is nothing to write. I want that case to be a plain read of both lists. `scanBuffers` copies the count, visits each buffer, and gathers two facts without leaving early: whether a buffer with memory is too small, and whether a buffer has no memory. One test then decides about refusal, and one more decides whether borrowing is needed at all.

Borrowing moves into `borrowInputBuffers`, which runs only when the output scan found a buffer without memory. Its loop ends at the smaller of the two buffer counts, which replaces the test of `c` against the input count in each pass. This needs `std::min`, hence the `<algorithm>` include. An output buffer beyond the last input buffer keeps its null pointer, exactly as it does today.

Separating the check from the writing has one effect that a host can notice. Take 512 frames, so 2048 bytes, with output buffer 0 without memory and output buffer 1 holding only 1024 bytes. The present loop first points buffer 0 at the input memory and sets its size to 2048, then reaches buffer 1 and returns `kAudio_ParamError`. The host gets an error together with a list that has been half rewritten. With the new order the status is the same, but buffer 0 still has its null pointer and its old size.

I consider that an improvement rather than a risk, since a refused call has no reason to hand out pointers into the input memory. It is still a visible difference, so the task names it. Statuses cannot shift, because a small input buffer and a small output buffer both give `kAudio_ParamError`, whichever is found first. The check of the input buffer count stays in front of the scans, so no index can pass the capacity of the list.

The other edge cases carry over. An input buffer without memory still passes the check. If an output buffer borrows from such an input buffer, it receives a null pointer and the size in bytes, as before. With a frame count of 0 the required size is 0, so no buffer can be too small. The kernel still gets both lists only after all of this, so the samples it reads and writes are the same.

I could also move the output check ahead of the pull, so that a call doomed to fail never asks the host for input. I leave that alone. When the pull fails and an output buffer is also too small, the host gets the pull's own status today, and the earlier check would replace it with `kAudio_ParamError`. The comment at the top of the file currently names the buffer lists before the pull, so I bring it in line with the order in which the checks run.

A test should render once with the flush bits clear and once with them set, and compare the control register before and after each call. A pull block that alters the mode is worth its own case, since it is the reason for the second read. For the lists, I would pin the 512-frame example: the status is `kAudio_ParamError` and buffer 0 still has no memory. The existing in-place case should show the borrowed pointer and a size of 2048. Any gain in speed still has to be measured, best with a small frame count and a host that sets the mode itself.

@@ -2,13 +2,16 @@
  * Owns the kernel, the buffered input bus and the output bus, and forwards parameters, bypass,
  * peaks and display snapshots to the kernel. Construction sets everything up for 48000 Hz stereo;
  * allocateRenderResources sizes the input buffer and re-initialises the kernel for the output
- * bus's format. Both render paths end in renderWith, which sets the denormal mode, checks the
- * stamp, buffer lists and frame counts, pulls or prepares the input, points output buffers that
- * have no memory at the input buffers, and only then hands both lists to the kernel.
+ * bus's format. Both render paths end in renderWith, which sets the denormal mode where it is not
+ * set yet, checks the stamp and frame counts, pulls or prepares the input, checks the buffers of
+ * both lists, points output buffers that have no memory at the input buffers, and only then hands
+ * both lists to the kernel.
  */
 #include "dsp/VYK_Wimbrax_ExtensionDSPKernelAdapter.h"
 
 #include "audiotoolbox/AUAudioStatus.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -26,28 +29,68 @@
 // after it: decaying filter states otherwise turn subnormal and several times slower.
 class DenormalGuard {
 public:
+    // The control register is written only when its value has to change: reading it is cheap, a
+    // write may stall the pipeline, and a host may call with the mode set already.
+    DenormalGuard() : saved_(read()) {
+        if ((saved_ & kFlushBits) != kFlushBits) write(saved_ | kFlushBits);
+    }
+    // Reads the register again, since host code called during the render may have changed it: the
+    // caller gets back exactly the value it had.
+    ~DenormalGuard() {
+        if (read() != saved_) write(saved_);
+    }
+
+private:
 #if defined(__x86_64__) || defined(__i386__)
-    // The caller's control register is saved before the bits are set, so the destructor restores
-    // exactly the mode it found.
-    DenormalGuard() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040u); } // FTZ | DAZ
-    ~DenormalGuard() { _mm_setcsr(saved_); }
-
-private:
-    unsigned saved_;
+    using Register = unsigned;
+    static constexpr Register kFlushBits = 0x8040u; // FTZ | DAZ
+    static Register read() { return _mm_getcsr(); }
+    static void write(Register value) { _mm_setcsr(value); }
 #else
-    DenormalGuard() {
-        asm volatile("mrs %0, fpcr" : "=r"(saved_));
-        asm volatile("msr fpcr, %0" : : "r"(saved_ | (1ull << 24))); // FZ
-    }
-    ~DenormalGuard() { asm volatile("msr fpcr, %0" : : "r"(saved_)); }
-
-private:
-    unsigned long long saved_;
+    using Register = unsigned long long;
+    static constexpr Register kFlushBits = 1ull << 24; // FZ
+    static Register read() {
+        Register value;
+        asm volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    static void write(Register value) { asm volatile("msr fpcr, %0" : : "r"(value)); }
 #endif
+    const Register saved_;
     // Not copyable, so the saved mode is restored only once.
     DenormalGuard(const DenormalGuard&) = delete;
     DenormalGuard& operator=(const DenormalGuard&) = delete;
 };
+
+// What one pass over a buffer list finds for a call that needs a given size per buffer.
+struct BufferScan {
+    bool tooSmall = false; // a buffer has memory, but less than needed
+    bool noMemory = false; // a buffer has no memory
+};
+
+// Only reads, and does not stop early: in a normal call every buffer passes.
+BufferScan scanBuffers(const AudioBufferList& list, std::uint32_t bytes) {
+    BufferScan scan;
+    const std::uint32_t count = list.mNumberBuffers;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const bool hasMemory = list.mBuffers[c].mData != nullptr;
+        scan.tooSmall |= hasMemory & (list.mBuffers[c].mDataByteSize < bytes);
+        scan.noMemory |= !hasMemory;
+    }
+    return scan;
+}
+
+// Points output buffers without memory at their input counterparts. With two output buffers and
+// one input buffer, the second stays null and the kernel processes no stereo.
+void borrowInputBuffers(const AudioBufferList& input, AudioBufferList& output, std::uint32_t bytes) {
+    const std::uint32_t count = std::min(input.mNumberBuffers, output.mNumberBuffers);
+    for (std::uint32_t c = 0; c < count; ++c) {
+        AudioBuffer& out = output.mBuffers[c];
+        if (out.mData != nullptr) continue;
+        out.mData = input.mBuffers[c].mData;
+        out.mDataByteSize = bytes;
+    }
+}
 
 } // namespace
 
@@ -177,23 +220,15 @@
     // For example, 512 frames need 2048 bytes in each buffer that has memory.
     const std::uint32_t bytes = frameCount * static_cast<std::uint32_t>(sizeof(float));
     if (input->mNumberBuffers > kAudioBufferListCapacity) return kAudio_ParamError;
-    // Input buffers without memory are not checked; the kernel skips stereo processing for a
-    // channel without data.
-    for (std::uint32_t c = 0; c < input->mNumberBuffers; ++c)
-        if (input->mBuffers[c].mData != nullptr && input->mBuffers[c].mDataByteSize < bytes) return kAudio_ParamError;
+    // Both lists are checked before the output list is written to, so a refused call leaves it as
+    // the host passed it. Input buffers without memory pass; the kernel skips stereo processing
+    // for a channel without data.
+    const BufferScan inputScan = scanBuffers(*input, bytes);
+    const BufferScan outputScan = scanBuffers(*outputData, bytes);
+    if (inputScan.tooSmall || outputScan.tooSmall) return kAudio_ParamError;
 
     // Output buffers without memory render in place, in the input buffers.
-    for (std::uint32_t c = 0; c < outputData->mNumberBuffers; ++c) {
-        AudioBuffer& out = outputData->mBuffers[c];
-        // Only an output buffer with an input counterpart can borrow its memory; with two output
-        // buffers and one input buffer, the second stays null and the kernel processes no stereo.
-        if (out.mData == nullptr && c < input->mNumberBuffers) {
-            out.mData = input->mBuffers[c].mData;
-            out.mDataByteSize = bytes;
-        } else if (out.mData != nullptr && out.mDataByteSize < bytes) {
-            return kAudio_ParamError;
-        }
-    }
+    if (outputScan.noMemory) borrowInputBuffers(*input, *outputData, bytes);
 
     // The kernel reads these pointers during processWithEvents, so they must be set first.
     _kernel.setBuffers(input, outputData);
